The audio system tests only ever have one speaker in the scene, while the game has many audio sources asking for sounds in the same frame. A system that served just the first source, mixed up volumes between sources, or stopped at a switched-off one would still pass. Please cover a scene with two sources. Each should play its own shots once at its own volume, muting should drop the shots of both, and a source that is disabled or on an inactive object should not silence the other. Present behaviour should stay as it is.

The tests reach audio through a fixture that registers its clips, adds the audio system to the engine and offers a single speaker as `f.source`. The mute test shows the pattern: it switches mute on, asks `f.source` for "chop", runs a frame and switches mute off. With one source in the scene, "the system serves this source" and "the system serves all sources" are the same statement, so no check can tell them apart.

That matters because of how the system works. `AudioSystem` swaps each source's queued shots into one list, `shots_`, which it keeps between sources and frames. Leftovers from one source could therefore be played again for the next one, with the wrong volume. An early exit on a disabled source is another slip that a single speaker cannot reveal. I know of no such fault today; the gap is in what the tests would notice.

The fixture is the right place for a way to add a speaker, because three tests need one. `AddSpeaker` creates an object, attaches an `AudioSource` and returns it. Giving every test a second source by default would be shorter to use, but it would change the scene under tests that are about one source, so I let a test ask for it. The returned pointer is enough, since none of these tests needs the second object itself.

The second helper, `TimesPlayed`, counts the plays of a clip at a given gain, with a tolerance of 1e-6 because gains are floats. I could index `backend.played` directly, but that would also fix the order in which sources are served. The scene's component lists are in creation order, so the order is probably stable, yet it is not the property I want to pin down. Counting clip and gain together says which source a shot came from without relying on the order.

The main case gives `f.source` a volume of 0.5 and the other speaker 0.25. The first asks for "chop", the second for "crack" and "chop". The frame should leave three plays: "chop" at 0.5, "crack" at 0.25 and "chop" at 0.25, each exactly once. Using "chop" at both sources is deliberate: if the volumes were mixed up, the clip names alone could still look right, but the counts per gain would not. If only the first source were drained, the total would be 1 instead of 3.

A second frame with no requests must leave the total at 3, which guards against shots coming back through the kept list. Then only the other speaker asks for "crack", and the total must be 4 with "crack" at 0.25 counted twice. This last step covers a source with nothing queued beside one that has a shot, the situation where stale entries in a shared list would most likely show.

For mute, I add the second speaker after mute is on and let it ask for "crack" beside the existing "chop". At present the frame has one request to drop; now it has two, from different sources. The test's existing expectations then become stricter without being changed: its closing check wants exactly one play, so a "crack" that survived the mute and sounded later would raise the count to 2. `stops` is checked before the speaker is added, so that check is unaffected.

The remaining case is a source that is off. Both sources ask for a sound, then the first one goes off before the frame, once through `SetActive(false)` on its object and once through `enabled = false`. Exactly one play, "crack", must remain. The first source is the one switched off because it is created earlier and is probably visited first, so a system that returned instead of moving on would lose "crack". I still have to check that the system's late turn skips such a source and carries on, but its stated contract, that an inactive or disabled source plays nothing, gives no reason for others to fall silent.

@@ -34,6 +34,18 @@
         engine.AddSystem(&audio);
     }
     ~Fixture() { engine.RemoveSystem(&audio); }
+
+    // One more source, on an object of its own.
+    AudioSource* AddSpeaker() {
+        return engine.GetScene().CreateObject("another speaker")->AddComponent<AudioSource>();
+    }
+    // How often the clip was played at that gain, whichever source had its turn first.
+    int TimesPlayed(const std::string& clip, float gain) const {
+        int times = 0;
+        for (const NullAudioBackend::Played& p : backend.played)
+            if (p.clip == clip && std::abs(p.gain - gain) < 1e-6f) ++times;
+        return times;
+    }
 };
 
 TEST(AudioSystem, PlaysEveryQueuedShotOnceWithTheSourceVolumeTimesTheScale) {
@@ -65,6 +77,7 @@
     Fixture f;
     f.audio.SetMuted(true);
     EXPECT_EQ(f.backend.stops, 1); // what was sounding stops with the switch
+    f.AddSpeaker()->PlayOneShot("crack"); // dropped like the first source's shot
     f.source->PlayOneShot("chop");
     f.engine.Frame(kFrame);
     f.audio.SetMuted(false);
@@ -74,6 +87,28 @@
     f.source->PlayOneShot("chop");
     f.engine.Frame(kFrame);
     EXPECT_EQ(f.backend.played.size(), 1u);
+}
+
+TEST(AudioSystem, EverySourcePlaysItsOwnShotsAtItsOwnVolume) {
+    Fixture f;
+    AudioSource* other = f.AddSpeaker();
+    f.source->volume = 0.5f;
+    other->volume = 0.25f;
+    f.source->PlayOneShot("chop");
+    other->PlayOneShot("crack");
+    other->PlayOneShot("chop");
+    f.engine.Frame(kFrame);
+    EXPECT_EQ(f.backend.played.size(), 3u);
+    EXPECT_EQ(f.TimesPlayed("chop", 0.5f), 1);
+    EXPECT_EQ(f.TimesPlayed("crack", 0.25f), 1);
+    EXPECT_EQ(f.TimesPlayed("chop", 0.25f), 1);
+
+    f.engine.Frame(kFrame); // no source repeats its own shots or the other's
+    EXPECT_EQ(f.backend.played.size(), 3u);
+    other->PlayOneShot("crack");
+    f.engine.Frame(kFrame);
+    EXPECT_EQ(f.backend.played.size(), 4u);
+    EXPECT_EQ(f.TimesPlayed("crack", 0.25f), 2);
 }
 
 TEST(AudioSystem, APausedGameFallsSilentAndSoundsAgainWhenBack) {
@@ -112,6 +147,22 @@
     f.source->enabled = true;
     f.engine.Frame(kFrame);
     EXPECT_TRUE(f.backend.played.empty());
+}
+
+TEST(AudioSystem, ASourceThatIsOffDoesNotSilenceTheOthers) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled source");
+        Fixture f;
+        f.source->PlayOneShot("chop");
+        f.AddSpeaker()->PlayOneShot("crack");
+        if (wholeObject)
+            f.object->SetActive(false);
+        else
+            f.source->enabled = false;
+        f.engine.Frame(kFrame);
+        ASSERT_EQ(f.backend.played.size(), 1u);
+        EXPECT_EQ(f.backend.played[0].clip, "crack");
+    }
 }
 
 TEST(AudioSystem, AShotAskedForBetweenFramesPlaysInTheNextFrame) {
